Opening a store should take no longer to wait than the wait budget of the operation asking for it. Today the waits add up. An open that has already waited for a replaced file's connections can wait the full budget again on a lock. The switch to WAL is retried a fixed number of times, even when the thread's budget is far smaller. We want one budget to cover an open's waits together, so a contended open reports the busy error in time. Once open, the connection must keep its usual full lock timeout for the caller's statements.

open_connection computes a deadline from wait_budget(), but that deadline governs only the wait for a replaced file's connections and the decision to start again when moved is set. After that, the budget starts afresh. open_database gives SQLite a busy timeout of the full wait_budget(), and that timeout applies to each lock wait separately. set_up_pragmas then ignores the budget altogether: it makes up to 5000 attempts with a pause of 1 ms between them. That count fits the default busy timeout of 5000 ms, but an operation that has already waited for its turn can run with a smaller budget, and nothing here notices.

Take a thread with a budget of 200 ms that meets another first connection during the WAL switch, where SQLite answers busy at once. If the conflict lasts, the present loop goes through 4999 pauses of at least 1 ms, so about 5 seconds pass before the error comes back. It is worse when SQLite does use its busy timeout inside the batch, because each attempt can then take 200 ms before it fails and the loop still allows 5000 of them. With the deadline in place, both cases end at about 200 ms with the same busy error from exec_batch.

A second example uses the default budget. Suppose lease_store_file waits 4000 ms for old connections to close, and then the new file turns out to be locked. Today that lock may be waited for another 5000 ms, which makes 9000 ms in total, and a further locked statement would start its own wait. After the change, the lock gets the 1000 ms that remain, and so does the WAL retry loop, because they all look at the same deadline.

The simplest repair would be to let set_up_pragmas compute its own deadline from wait_budget(). That cures the fixed count but leaves the waits adding up. Setting the busy timeout to the remaining time once, right after the open, is not enough either, since SQLite applies the value anew to each lock wait. I would have to refresh it before every batch. A busy handler that compares the clock with the deadline handles this in one place, whichever statement is waiting. Its pause grows from 1 ms to 25 ms and is cut to the time left, so it neither polls hard for seconds nor oversleeps a small budget.

The handler receives a pointer to the deadline, so lifetime matters. open_prepared takes the deadline by value and registers the address of its own parameter. On a failure, the local conn is destroyed before that parameter goes away. On success, the pointer must not leave with the connection, so sqlite3_busy_timeout replaces the handler just before the return. SQLite keeps one busy handler per connection, and setting a timeout installs its own. For that reason the early return for an unchanged schema has to go: both routes must pass through the same final step.

That final step also preserves what callers rely on. The graph queries, the snapshots and the registration code open a connection and then run their own statements on it, and those statements should still wait up to wait_budget() for a lock. The timeout set in open_database becomes redundant, because the handler is installed before the first statement runs, so I take it out of there.

A deadline that has already passed does not stop an open from trying. set_up_pragmas runs the batch before it looks at the clock, and the handler is consulted only when a lock is taken. An uncontended open therefore succeeds even after a long wait for the lease. What does change is that a contended one then fails at once with busy. Busy is not a lasting failure, so the error is not remembered for later opens.

A test should set a short WaitBudget, hold a write lock on a store that is not yet in WAL mode, and check that the open fails with the busy error well under 5 seconds. A second test should open an uncontended store and check that PRAGMA busy_timeout on the returned connection gives the full budget, once for a new file and once for a file whose schema is already whole, since those take different routes through open_prepared.

@@ -1,5 +1,6 @@
 #include "store/schema.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -83,8 +84,6 @@
     return std::unexpected(sqlite_error(raw));
   }
   if (sqlite3_extended_result_codes(raw, 1) != SQLITE_OK) return std::unexpected(sqlite_error(raw));
-  if (sqlite3_busy_timeout(raw, static_cast<int>(wait_budget().count())) != SQLITE_OK)
-    return std::unexpected(sqlite_error(raw));
   // The file may come with a cloned repository. The store creates no trigger and no
   // view, so none that it holds may run; nothing from its schema is trusted, no SQL
   // may corrupt it, and no value may grow past what requests can store.
@@ -110,16 +109,28 @@
   return stmt->get_int64(0).value_or(0);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// SQLite's busy handler while a store is being opened. A busy timeout would start anew
+// with every lock; this one ends all of the open's lock waits at the same `deadline`.
+int wait_for_lock(void* deadline, int tries) {
+  constexpr int kLongestPauseMs = 25;
+  const Deadline::duration left =
+      *static_cast<const Deadline*>(deadline) - std::chrono::steady_clock::now();
+  if (left <= Deadline::duration::zero()) return 0;
+  const std::chrono::milliseconds pause(std::min(tries + 1, kLongestPauseMs));
+  std::this_thread::sleep_for(std::min<Deadline::duration>(left, pause));
+  return 1;
+}
+
 // Switching a new file to WAL needs its exclusive lock. When two first connections
 // meet there, SQLite answers one of them "database is locked" at once instead of
-// waiting, since waiting could deadlock; the statement is tried again until the busy
-// timeout would have run out.
-Status set_up_pragmas(Connection& conn) {
+// waiting, since waiting could deadlock; the statement is tried again until `deadline`.
+Status set_up_pragmas(Connection& conn, Deadline deadline) {
   constexpr auto kPause = std::chrono::milliseconds(1);
-  constexpr int kAttempts = 5000;
-  for (int attempt = 1;; ++attempt) {
+  for (;;) {
     Status done = conn.exec_batch(kPragmas);
-    if (done || attempt == kAttempts ||
+    if (done || std::chrono::steady_clock::now() >= deadline ||
         (sqlite3_extended_errcode(conn.handle()) & 0xff) != SQLITE_BUSY) {
       return done;
     }
@@ -129,12 +140,15 @@
 
 // The open and the four batches, with the schema checked before the first write.
 // `lasting` says whether a failure is one the files carry (see failed_opens.h); `moved`
-// that the name changed between the lease and the open, which is then taken anew.
+// that the name changed between the lease and the open, which is then taken anew. Waits
+// for locks until `deadline`; the connection it gives has the whole budget for each lock.
 Result<Connection> open_prepared(const std::filesystem::path& file, const std::string& file_text,
-                                 bool create, std::unique_ptr<StoreLease> lease, bool& lasting,
-                                 bool& moved) {
+                                 bool create, std::unique_ptr<StoreLease> lease,
+                                 Deadline deadline, bool& lasting, bool& moved) {
   QUOR_TRY(Connection conn, with_context("failed to open runtime database at " + file_text,
                                          open_database(file, create, moved)));
+  if (sqlite3_busy_handler(conn.handle(), wait_for_lock, &deadline) != SQLITE_OK)
+    return std::unexpected(sqlite_error(conn.handle()));
   if (!confirm_store_file(*lease, conn.handle())) {
     moved = true;
     return std::unexpected(replaced_during_request(file_text));
@@ -163,15 +177,19 @@
     // Nothing was written: the end of a read.
     if (!conn.exec_batch("COMMIT")) checked_version = 0;
   }
-  QUOR_CHECK(checked(set_up_pragmas(conn)));
+  QUOR_CHECK(checked(set_up_pragmas(conn, deadline)));
   if (OpenHook hook = open_hook.load()) hook();
   // Each statement of the three batches changes nothing while every daemon table and index
   // is there as the daemon makes it, and nothing else is: what the check found, unless the
   // schema has changed since.
-  if (checked_version != 0 && schema_version(conn) == checked_version) return conn;
-  QUOR_CHECK(checked(conn.exec_batch(kTables)));
-  QUOR_CHECK(checked(conn.exec_batch(kDropObsolete)));
-  QUOR_CHECK(checked(conn.exec_batch(kIndexes)));
+  if (checked_version == 0 || schema_version(conn) != checked_version) {
+    QUOR_CHECK(checked(conn.exec_batch(kTables)));
+    QUOR_CHECK(checked(conn.exec_batch(kDropObsolete)));
+    QUOR_CHECK(checked(conn.exec_batch(kIndexes)));
+  }
+  // Takes the place of wait_for_lock, whose `deadline` ends with this function.
+  if (sqlite3_busy_timeout(conn.handle(), static_cast<int>(wait_budget().count())) != SQLITE_OK)
+    return std::unexpected(sqlite_error(conn.handle()));
   return conn;
 }
 
@@ -188,7 +206,8 @@
   QUOR_CHECK(with_context("failed to create " + lossy_path_text(file.parent_path()),
                           create_state_dir(file.parent_path())));
   const std::string file_text = lossy_path_text(file);
-  // Waiting for the connections of a replaced file is bounded as a lock is.
+  // One budget for all the waits of this open: for the connections of a replaced file,
+  // for locks, and for the switch to WAL.
   const auto deadline = std::chrono::steady_clock::now() + wait_budget();
   for (;;) {
     QUOR_TRY(const StoreIdentity identity, check_store_files(file));
@@ -202,7 +221,7 @@
     bool moved = false;
     (void)take_store_log_refused();
     Result<Connection> conn =
-        open_prepared(file, file_text, before.ino == 0, std::move(lease), lasting, moved);
+        open_prepared(file, file_text, before.ino == 0, std::move(lease), deadline, lasting, moved);
     // A log at the name other than the one the file's open connections use: as a new file.
     if (!conn && take_store_log_refused()) {
       moved = true;
